The resume tests claim that nobody outside the address list gets the newsletter, but their shared check does not test that. It only compares the number of deliveries with the number of distinct recipients, so a stranger who gets the newsletter once goes unnoticed. A record row for an address that is not in the address file passes that check as well. A mail to a stranger is as serious a fault as a duplicate. Make both tests fail in these cases and name the recipient or entry at fault. Entries that the run rightly skips must still be accepted.

CheckEachAddressOnce ends by adding up the values of `received` and comparing the sum with `received.size()`. Its comment says that this proves two things: nobody got the newsletter twice, and nobody outside the list got it. Only the first follows. The map has one key per recipient the server saw, whoever that is, and each value is at least 1, so the sum equals the size exactly when every value is 1. A recipient who is not on the list adds 1 to both sides, and the comparison still holds.

A small example shows it. Suppose `addresses` is 3, each of the three readers gets one message, and a fourth recipient unknown to the list gets one too. `total` is 4 and `received.size()` is 4, so QCOMPARE passes. If the stranger got two messages, `total` would be 5 against a size of 4 and the check would fail, but only with two numbers that do not say who was involved. The loop before it cannot help, because it only looks up addresses built from its own index and never looks at what else `received` holds.

The direct remedy is to test membership. The loop already builds every address of the list, so I collect these in a set named `listed` as it runs. Then I walk through `received` and require that each key is in `listed`. In the example the fourth recipient now fails at once, and the message names it. I keep an explicit requirement that each value is 1, which over the whole map says the same as the old comparison of sum and size, so nothing that was caught before is lost.

I considered comparing `received.size()` with `addresses` instead, which would be shorter. It cannot be an equality, because an address of unknown fate may have received nothing. As an upper bound it has a hole: with three addresses, one of them of unknown fate and without a message, a stranger's message brings the size back to 3 and the bound holds. These tests produce unknown fates on purpose by killing the program, so the hole would lie just where the check matters. Membership does not depend on how many messages were lost.

The record deserves the same question. `outcomes` is keyed by the address cell of each row, but the loop only asks it for addresses of the list, so a row for something else is never looked at there. A resume that misread a row cut short could leave such a trace without any message going out. I therefore also require that every key of `outcomes` belongs to the address file.

Here a plain comparison with `listed` would be wrong. The first test's address file holds an empty line and an entry without "@", and the run rightly records both as skipped. The helper therefore takes those entries as a parameter, `noMessage`, and accepts them in the record only. If the server ever received a message for one of them, the check on `received` would still fail, since that check consults `listed` alone. The other test passes an empty list, because it writes nothing but reader addresses to its file.

Spelling needs some care. The recipients are put in lower case when they are counted, the helper that fills `outcomes` probably does the same with the record's cells, and the generated addresses are lower case already. A repeat in capitals therefore falls on the key of its listed address and needs no entry in `noMessage`. The empty entry is passed as `QString()`, which compares equal to an empty cell whether or not the string is null.

The new requirements should hold for the program as it stands. The delivery record has one row per entry the run reaches, plus later attempts at the same address, and entries without an address are skipped rather than submitted. What has to be pinned down is the failing side: a recipient from outside, and a row from outside, must each stop the test with a message that names the culprit. I also state the guarantee in the comment at the top and in the helper's own comment, so that both say what is now checked.

@@ -1,9 +1,10 @@
 // The program killed (SIGKILL) at random moments of a real mailing against a real
 // SMTP server, started again and told to go on, until the run is finished: every
 // address gets the newsletter exactly once, but for those the record calls of
-// unknown fate, which get it at most once, one at most per kill. The record is read
-// with Python's csv module, as a spreadsheet would read it. The moments are any at
-// all, or moments while the run waits for a server that refuses the sender for now.
+// unknown fate, which get it at most once, one at most per kill. Nobody outside the
+// list gets it. The record is read with Python's csv module, as a spreadsheet would
+// read it. The moments are any at all, or moments while the run waits for a server
+// that refuses the sender for now.
 
 #include "mailing/deliveryrecord.h"
 #include "recordfiles.h"
@@ -56,8 +57,11 @@
 
 // Every address of the list got the newsletter exactly once and has one row
 // "gesendet", but for those the record calls of unknown fate, which got it at most
-// once; nobody outside the list got it. Sets unknown to their number.
-void CheckEachAddressOnce(const TestSmtpServer& server, const PythonRecord& read, int addresses, int* unknown)
+// once. Nobody outside the list got it, and the record has rows only for the list's
+// addresses and for noMessage: the entries of the address file that are no address,
+// in lower case. Sets unknown to the number of addresses of unknown fate.
+void CheckEachAddressOnce(const TestSmtpServer& server, const PythonRecord& read, int addresses,
+                          const QStringList& noMessage, int* unknown)
 {
     QVERIFY(read.read && read.byteOrderMark && read.crLfLines);
     for (const QStringList& row : read.rows.mid(1))
@@ -70,8 +74,10 @@
             ++received[recipient.toLower()];
     }
     *unknown = 0;
+    QSet<QString> listed;
     for (int i = 0; i < addresses; ++i) {
         const QString address = QStringLiteral("leser%1@example.org").arg(i);
+        listed.insert(address);
         const QStringList rows = outcomes.value(address);
         const int count = received.value(address);
         if (rows.contains(QStringLiteral("unsicher"))) {
@@ -84,10 +90,19 @@
             QCOMPARE(rows.filter(QStringLiteral("gesendet")).size(), 1);
         }
     }
-    int total = 0;
-    for (int count : received)
-        total += count;
-    QCOMPARE(total, received.size()); // nobody twice, nobody outside the list
+    // Nobody outside the list, nobody twice. An entry of noMessage got nothing either.
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        QVERIFY2(listed.contains(it.key()),
+                 qPrintable("\"" + it.key() + "\" received it but is not on the list"));
+        QVERIFY2(it.value() == 1,
+                 qPrintable(it.key() + " received it " + QString::number(it.value()) + " times"));
+    }
+    // No row for anything that the address file does not hold.
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        QVERIFY2(listed.contains(it.key()) || noMessage.contains(it.key()),
+                 qPrintable("\"" + it.key() + "\" is in the record but not in the address file: " +
+                            it.value().join(", ")));
+    }
 }
 
 } // namespace
@@ -177,7 +192,7 @@
     QCOMPARE(outcomes.value(QString()), QStringList{QStringLiteral("übersprungen: keine Adresse")});
 
     int unknown = 0;
-    CheckEachAddressOnce(server, read, kAddresses, &unknown);
+    CheckEachAddressOnce(server, read, kAddresses, {QString(), QStringLiteral("kein-at")}, &unknown);
     if (QTest::currentTestFailed())
         return;
     qInfo("%d addresses of unknown fate", unknown);
@@ -241,7 +256,7 @@
     QVERIFY(FindNewestRecord(addressFile)->state->finished);
     const PythonRecord read = ReadRecordWithPython(record);
     int unknown = 0;
-    CheckEachAddressOnce(server, read, addresses, &unknown);
+    CheckEachAddressOnce(server, read, addresses, {}, &unknown);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(unknown <= kKillsInWaits - insideWaits);
